When OpenInputFile fails, ErrorText often hides the cause. A failed probe gives no reason, a decoder that cannot be set up is always reported as out of memory without naming its stream, and a demuxer parameter that cannot be stored is silently dropped. These failures should give the library's own reason and name the stream or parameter at fault.

A failed open also leaves options behind. The start time and pending timestamp scales can carry over to the next file, and a late failure can leave picture and sound options from the rejected file. Neither should happen. Successful opens must behave as they do now.

OpenInputFile reports failure by setting ErrorText and returning false, so callers have only two things to go on afterwards: the message, and whatever the engine still holds in Options. Both are weaker than they should be on several failure paths. I treat them as one job, because the probe and decoder paths already end in the same fail lambda, and the other affected paths can.

The probe is the simplest case. When avformat_find_stream_info returns a negative result and Verbose is not negative, ErrorText becomes the file name plus ": could not find codec parameters". The code in result says why the probe gave up, but it is dropped at that point. A damaged file and an open that was interrupted by a stop request produce the same sentence.

The decoder set-up is worse, because it can be wrong instead of just vague. One condition covers both a null result from avcodec_alloc_context3 and a negative result from avcodec_parameters_to_context, and both are reported with AVERROR(ENOMEM). The second function returns a code of its own, which is never stored. The message is built from the file name and the code, so nothing passed to it identifies the stream, although i is at hand.

The demuxer parameters have no error handling at all. Each av_dict_set call can return a negative result, and none of those results is looked at. If "video_size" or "framerate" cannot be stored, the open goes on without it, and a raw format may then be read with a default geometry or rate. That is a rare failure, but it is hard to trace, because the symptom is a wrong picture and not an error.

For the messages I want one shape: the file name, the step that failed, then LibraryErrorText for the code. error_text.h already declares that function as the library's own text for a result code, so a small StepErrorText helper in the anonymous namespace is enough. ErrorTextForCode remains right for the open itself, since its formatRecognised argument tells an unknown format from a broken header. That distinction means nothing for a probe or a decoder context.

The existing probe wording stays as the start of the new message, so a check that looks for "could not find codec parameters" inside the text still holds. Take a file named clip.ts whose probe returns AVERROR_EXIT because a stop was requested. Today the text is "clip.ts: could not find codec parameters". With the reason added it should read "clip.ts: could not find codec parameters: Immediate exit requested", assuming LibraryErrorText passes the library's string through unchanged.

For decoders, a StreamText helper describes the stream by index, media type and codec name, for example "stream 1 (audio, aac)". av_get_media_type_string returns null for a type it does not know, so the helper substitutes "unknown" instead of handing a null pointer to Format. If allocation fails for that stream of clip.mp4, the message becomes "clip.mp4: stream 1 (audio, aac): could not set up the decoder:" followed by the library's out-of-memory text. If the parameters are refused for another reason, that reason appears instead.

The second half is the state left behind. The fail lambda calls ResetPerFileOptions and nothing else, and the branch for too many input files does the same by hand. InputStartTime and PendingTsScale are not cleared in either place. The option state describes PendingTsScale as meant for the input opened next, and a start time is just as specific to one file. Suppose InputStartTime is 60000000 microseconds and the named file does not exist. The open fails, the value stays, and a good file opened next starts at one minute although nobody asked for that.

The clearing belongs in the fail lambda and not in ResetPerFileOptions. That member also resets ForcedOutputFormat, so it is probably shared with the opening of outputs, where wiping a start time meant for a later input would be a new fault. I also move the lambda above the check against kMaxFiles, so that this branch ends like the others. A caller that retries after a failure already has to set its forced format and codec names again, so having to set these two values again fits the present contract.

The last leftover comes from the order of work in the stream loop. Each pass creates a decoder and then enters the switch, which probably copies the film's picture settings and the chosen track's sound settings into Options. If stream 0 passes and the decoder for stream 1 fails, the open returns false after stream 0 has been handled. Options may then describe a picture from a file that was rejected, and the next open builds "video_size" from PictureWidth and PictureHeight.

One remedy would be to copy the whole Options record at the start and restore it on failure. That copies many strings and vectors on every open, and it would hide which fields really need protection. Creating all the decoders before the loop is cleaner. CreateDecoders does the part that can fail, and the loop then only takes input.Decoders[i] and applies settings. On failure the vector holds exactly the streams that succeeded, so its size is the index of the one that failed and no extra output argument is needed.

The success path must not shift. pkt_timebase and thread_count are still set before the generic options are applied, and Decoders[i] still corresponds to streams[i], because the helper walks the streams in order and stops at the first failure. The push_back at the end of the loop has to go, or every stream would get a second entry.

The parameter handling becomes a local lambda, setParameter, which keeps the first negative result with its parameter name and skips the calls after it. The result is checked only once parameterOwner holds the dictionary, so a partly filled one is still freed. Taking a std::string value raises one edge case: av_get_pix_fmt_name can return null, which av_dict_set accepts by storing no entry, but which cannot become a std::string. An explicit test for null keeps the present outcome.

Tests can pin down the state part directly: set a start time and a timestamp scale, fail to open a missing file, and expect InputStartTime to be 0 and PendingTsScale to be all zeros. The same check should cover the limit on input files. A successful open should still give one decoder per stream. The allocation failures are hard to provoke without replacing a library entry point, so I would check those messages by swapping a slot in the binding tables if the test set-up permits it.

@@ -43,6 +43,39 @@
   return -1;
 }
 
+// The message for a step of opening `fileName` that failed with the library result `code`.
+std::string StepErrorText(const std::string& fileName, const std::string& step, int code) {
+  return fileName + ": " + step + ": " + LibraryErrorText(code);
+}
+
+// How messages name stream `index`, for example "stream 1 (audio, aac)".
+std::string StreamText(const AVFormatContext* context, unsigned index) {
+  const AVCodecParameters* parameters = context->streams[index]->codecpar;
+  // The library has no name for a type it does not know.
+  const char* type = ff::av_get_media_type_string(parameters->codec_type);
+  return Format("stream %u (%s, %s)", index, type ? type : "unknown",
+                ff::avcodec_get_name(parameters->codec_id));
+}
+
+// Every stream gets a decoder context, so decoders[i] always matches streams[i]. A negative
+// result is the library's; `decoders` then holds the streams before the one that failed, so its
+// size is the index of that stream.
+int CreateDecoders(const AVFormatContext* context, int threadCount,
+                   std::vector<CodecContextPtr>& decoders) {
+  decoders.reserve(context->nb_streams);
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    CodecContextPtr decoder(ff::avcodec_alloc_context3(nullptr));
+    if (!decoder) return AVERROR(ENOMEM);
+    const int result = ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (result < 0) return result;
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = threadCount;
+    decoders.push_back(std::move(decoder));
+  }
+  return 0;
+}
+
 }  // namespace
 
 AVIOInterruptCB EngineInterruptCallback(TCustomFFmpeg* engine) {
@@ -84,16 +117,19 @@
 }
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
-  if (NbInputFiles() >= kMaxFiles) {
-    ErrorText = Format("%s: too many input files (at most %d)", fileName.c_str(), kMaxFiles);
-    ResetPerFileOptions();
-    return false;
-  }
-  // Every failure after this point clears the per-file options, just like success does.
+  // Every failure clears the options meant for this file alone, just like success does, so that
+  // the next file does not inherit them. The start time and the timestamp scales are cleared here
+  // because ResetPerFileOptions leaves them alone.
   auto fail = [this]() {
+    Options.InputStartTime = 0;
+    Options.PendingTsScale.fill(0);
     ResetPerFileOptions();
     return false;
   };
+  if (NbInputFiles() >= kMaxFiles) {
+    ErrorText = Format("%s: too many input files (at most %d)", fileName.c_str(), kMaxFiles);
+    return fail();
+  }
 
   // Step 1: the context first, so that generic format options reach it.
   AVFormatContext* raw = ff::avformat_alloc_context();
@@ -122,35 +158,47 @@
 
   // The demuxer parameters of raw and capture formats are their own options.
   AVDictionary* parameters = nullptr;
+  // The first parameter that cannot be stored is remembered and fails the open below; those after
+  // it are skipped.
+  int stored = 0;
+  const char* unstored = nullptr;
+  auto setParameter = [&](const char* name, const std::string& value) {
+    if (stored < 0) return;
+    stored = ff::av_dict_set(&parameters, name, value.c_str(), 0);
+    if (stored < 0) unstored = name;
+  };
   // The sample rate and channels are always passed. After the open, the library leaves in the
   // dictionary the entries that no option took.
-  ff::av_dict_set(&parameters, "sample_rate", std::to_string(Options.AudioSampleRate).c_str(), 0);
-  ff::av_dict_set(&parameters, "channels", std::to_string(Options.AudioChannels).c_str(), 0);
+  setParameter("sample_rate", std::to_string(Options.AudioSampleRate));
+  setParameter("channels", std::to_string(Options.AudioChannels));
   if (Options.FrameRateValue.num > 0 && Options.FrameRateValue.den > 0) {
-    ff::av_dict_set(&parameters, "framerate",
-                    Format("%d/%d", Options.FrameRateValue.num, Options.FrameRateValue.den).c_str(),
-                    0);
+    setParameter("framerate",
+                 Format("%d/%d", Options.FrameRateValue.num, Options.FrameRateValue.den));
   }
   // The size passed includes the padding. For example, 640x480 with 8 pixels of padding on every
   // side gives 656x496.
   const int width = Options.PictureWidth + Options.PadLeft + Options.PadRight;
   const int height = Options.PictureHeight + Options.PadTop + Options.PadBottom;
   if (width > 0 && height > 0) {
-    ff::av_dict_set(&parameters, "video_size", Format("%dx%d", width, height).c_str(), 0);
+    setParameter("video_size", Format("%dx%d", width, height));
   }
   if (Options.FramePixFmt >= 0) {
-    ff::av_dict_set(&parameters, "pixel_format",
-                    ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Options.FramePixFmt)), 0);
+    // A format that the library has no name for is not passed.
+    const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Options.FramePixFmt));
+    if (name) setParameter("pixel_format", name);
   }
   if (Options.VideoChannel != 0) {
-    ff::av_dict_set(&parameters, "channel", std::to_string(Options.VideoChannel).c_str(), 0);
-  }
-  if (!Options.VideoStandard.empty()) {
-    ff::av_dict_set(&parameters, "standard", Options.VideoStandard.c_str(), 0);
-  }
-  if (Options.LoopInput) ff::av_dict_set(&parameters, "loop", "1", 0);
+    setParameter("channel", std::to_string(Options.VideoChannel));
+  }
+  if (!Options.VideoStandard.empty()) setParameter("standard", Options.VideoStandard);
+  if (Options.LoopInput) setParameter("loop", "1");
   // parameterOwner frees the dictionary on every return path.
   DictionaryPtr parameterOwner(parameters);
+  if (stored < 0) {
+    ErrorText =
+        StepErrorText(fileName, Format("could not set the parameter '%s'", unstored), stored);
+    return fail();
+  }
 
   // Step 4: open, or take the input opened for this file before. The library
   // frees the context itself when opening fails.
@@ -202,7 +250,7 @@
   // result is still 0 for a claimed input. With a negative verbosity, a probe failure is not
   // fatal, and the open continues with whatever the probe found.
   if (result < 0 && Options.Verbose >= 0) {
-    ErrorText = fileName + ": could not find codec parameters";
+    ErrorText = StepErrorText(fileName, "could not find codec parameters", result);
     return fail();
   }
 
@@ -236,17 +284,19 @@
     return fail();
   }
   input.AutoRotate = Options.AutoRotate;
+  // Creating the decoders is the last step that can fail. It comes before the loop that updates
+  // the picture and sound options, so a failed open leaves those as they were.
+  result = CreateDecoders(context, Options.ThreadCount, input.Decoders);
+  if (result < 0) {
+    const unsigned failed = static_cast<unsigned>(input.Decoders.size());
+    ErrorText = StepErrorText(
+        fileName, StreamText(context, failed) + ": could not set up the decoder", result);
+    return fail();
+  }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     AVCodecParameters* parameters = stream->codecpar;
-    // Every stream gets a decoder context, so Decoders[i] always matches streams[i].
-    CodecContextPtr decoder(ff::avcodec_alloc_context3(nullptr));
-    if (!decoder || ff::avcodec_parameters_to_context(decoder.get(), parameters) < 0) {
-      ErrorText = ErrorTextForCode(fileName, AVERROR(ENOMEM), true);
-      return fail();
-    }
-    decoder->pkt_timebase = stream->time_base;
-    decoder->thread_count = Options.ThreadCount;
+    const CodecContextPtr& decoder = input.Decoders[i];
     switch (parameters->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         ApplyGenericOptions(decoder.get(), CodecOpts[kVideoKind].get(),
@@ -326,7 +376,6 @@
         stream->discard = AVDISCARD_ALL;
         break;
     }
-    input.Decoders.push_back(std::move(decoder));
   }
 
   // Step 10: expected length.
